The region page offers the 47 prefectures as one long list, and reaching one far down means scrolling past all those before it. Let the user pick a district (地方), such as 近畿 or 九州・沖縄, and have the list move to that district's prefectures. Picking a district must not choose a region: the selected prefecture, the label naming it and the OK button stay as they are.

The page puts `list1_` between a heading label and `label2_`, and the only thing wired to the list here is `currentRowChanged`, which calls `List1_Click`. The list holds all 47 prefectures in a fixed north-to-south order. A user who wants 三重県 or 福岡県 therefore has to scroll there, although most people know at once which district a prefecture belongs to. The order already groups the prefectures by district, so the page only lacks a way to jump to where a district begins.

I add a `QComboBox` of eight districts that scrolls the list. Filtering the list by district is the obvious alternative, but it could hide the row that is currently selected, and then the label would name a prefecture that the list does not show. Selecting the district's first prefecture would be worse, because the selected row is what gets stored as the region, so merely looking around would change the plan. `scrollToItem` leaves the current item alone, so `currentRowChanged` does not fire. `PositionAtTop` asks for the district's first prefecture at the top, with the rest of the district below it.

Each district is kept with the name of its first prefecture, not with a number. The row comes from `Regions().indexOf`, so the positions are not written down a second time. For 近畿 the first prefecture is 三重県, the 24th in the list, which gives row 23. Today a page with no selection offers only manual scrolling to get there. With the box, choosing 近畿 brings 三重県 to the top of the list while `currentRow()` is still -1. If 北海道 is already selected, choosing 九州・沖縄 moves the view towards 福岡県, and 北海道 remains the selected row.

The first entry, 地方へ移動, carries no row, so choosing it does nothing. Without it the box would open showing 北海道 as if that district had been picked. I use `activated` and not `currentIndexChanged`, because a user may scroll away and then pick the same district again, and that should jump again. `activated` is overloaded in Qt 5 but not in Qt 6, and `QOverload<int>::of` works with both. Near the end of the list there may be too few rows left to fill the view, in which case 福岡県 is visible but not at the very top. I create the box after the list and place it beneath, so that the list should still come first in the tab order; how the base class orders focus is worth checking.

A test should activate 近畿 on a page without a stored region and check that 三重県 is in view, that no row is current and that OK is still disabled. A second test should select a prefecture, activate another district and check that the current row and the label text are unchanged. It is also worth checking that each district's first prefecture is found in `Regions()`, since a misspelt name would give -1. Setting the index from code does not emit `activated`, so a test has to drive the box by keyboard or emit the signal itself.

@@ -2,14 +2,41 @@
  * Builds the region page: a list of the prefectures, a label naming the chosen one, and an OK
  * button enabled only after a row is selected. The region is kept as its one-based list number and
  * a two-character prefix taken from its name. Both are stored when the page is left for later or
- * finished with OK, and nothing is stored while no row is selected.
+ * finished with OK, and nothing is stored while no row is selected. A box of districts under the
+ * list scrolls it to the chosen district without selecting a row.
  */
 #include "app/planning/plan_region_page.h"
+
+#include <QComboBox>
+#include <QList>
 
 #include "app/planning/planning_wizard.h"
 #include "app/widgets/label_text.h"
 
 namespace mk::app {
+
+namespace {
+
+// A district and the prefecture that comes first of it in Regions().
+struct District {
+    QString name;
+    QString firstRegion;
+};
+
+const QList<District>& Districts() {
+    static const QList<District> districts = {
+        {QStringLiteral("北海道"), QStringLiteral("北海道")},
+        {QStringLiteral("東北"), QStringLiteral("青森県")},
+        {QStringLiteral("関東"), QStringLiteral("茨城県")},
+        {QStringLiteral("中部"), QStringLiteral("新潟県")},
+        {QStringLiteral("近畿"), QStringLiteral("三重県")},
+        {QStringLiteral("中国"), QStringLiteral("鳥取県")},
+        {QStringLiteral("四国"), QStringLiteral("徳島県")},
+        {QStringLiteral("九州・沖縄"), QStringLiteral("福岡県")}};
+    return districts;
+}
+
+}  // namespace
 
 const QStringList& Dialog_Com2_02::Regions() {
     // The order matters: RegionNumber is the one-based position in this list, so reordering would
@@ -47,6 +74,21 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     body()->addWidget(label1);
     body()->addWidget(list1_);
+    auto* districtBox = new QComboBox(this);
+    districtBox->setObjectName(QStringLiteral("DistrictBox"));
+    // The first entry carries no row, so choosing it leaves the list where it is.
+    districtBox->addItem(QStringLiteral("地方へ移動"));
+    for (const District& district : Districts())
+        districtBox->addItem(district.name,
+                             static_cast<int>(Regions().indexOf(district.firstRegion)));
+    body()->addWidget(districtBox);
+    // activated also comes when the same district is chosen again after scrolling away.
+    connect(districtBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, districtBox](int index) {
+                const QVariant row = districtBox->itemData(index);
+                if (!row.isValid()) return;
+                list1_->scrollToItem(list1_->item(row.toInt()), QAbstractItemView::PositionAtTop);
+            });
     body()->addWidget(label2_);
     connect(list1_, &QListWidget::currentRowChanged, this, &Dialog_Com2_02::List1_Click);
     Form_Load();
